On a case-sensitive file system, a cue file whose name differs from the expected one only in capitals counts as missing, so the pupil hears the alert sound instead of the cue. Such a file should be accepted, with an exactly named file still preferred.

The constructor builds one path per cue with dir.filePath(cueFileName(cue)) and skips the cue when that path is not a file. On a case-sensitive file system this is an exact comparison. A folder that came from a case-insensitive system, where capitals in names do not matter, can therefore hold a perfectly good sound that is never loaded. The class promises the platform's alert sound for a missing file, so the pupil gets that sound although the right one is in the folder.

I want the lookup to try the exact path first and search the folder only when that fails. A correctly installed folder then gives the same paths as today and costs no directory listing. Trying a lower-case and an upper-case spelling would be shorter, but it would miss mixed forms. Changing cueFileName would not help either, because it returns a single name and knows nothing of the folder's contents. The comparison belongs where the QDir is at hand, in a small helper beside allCues.

Suppose cueFileName returns si1.wav for Cue::Si1 and the folder holds only SI1.WAV. Today isFile() is false for si1.wav on a case-sensitive system, so the loop continues and m_files gets no URL for that cue. With the search, the entry SI1.WAV matches and its absolute path goes into m_files. If both spellings exist, si1.wav is taken as before. If neither exists, the helper returns the exact path, isFile() is still false and the cue is skipped as now.

Two files could both differ from the expected name in capitals alone, so I sort the listing by name to make the choice stable. Listing with QDir::Files keeps a directory of a similar name from matching, and a folder that does not exist gives an empty list. A test should pin down the differently capitalised file, the preference for the exact name, and the cue with no file at all. The first two need a case-sensitive file system to mean anything.

@@ -12,6 +12,22 @@
 
 constexpr std::array allCues = {Cue::Si1, Cue::Si2, Cue::Si3, Cue::Si4, Cue::No};
 
+// The file of that name in dir or, failing that, one whose name differs only
+// in capitals, as in a folder copied from a case-insensitive file system.
+// With neither, the result is the exact path, which is no file.
+QFileInfo findFile(const QDir &dir, const QString &name)
+{
+    const QFileInfo exact(dir.filePath(name));
+    if (exact.isFile())
+        return exact;
+    // Sorted, so that the choice among several spellings is always the same.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    const auto match = std::find_if(files.begin(), files.end(), [&name](const QFileInfo &file) {
+        return file.fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == files.end() ? exact : *match;
+}
+
 } // namespace
 
 SoundEffectPlayer::SoundEffectPlayer(const QString &folder, QObject *parent)
@@ -20,7 +36,7 @@
     const QDir dir(folder);
     for (const Cue cue : allCues) {
         const auto index = static_cast<std::size_t>(cue);
-        const QFileInfo file(dir.filePath(cueFileName(cue)));
+        const QFileInfo file = findFile(dir, cueFileName(cue));
         if (!file.isFile())
             continue;
         m_files[index] = QUrl::fromLocalFile(file.absoluteFilePath());
